The check that the smiley pictures are distinct and fill their canvas measures each enlarged picture pixel by pixel, and it does far more work per pixel than the measurement needs. Every pixel goes through a general image lookup, and every drawn pixel also costs a rectangle union and a containment test. This runs for the whole palette, so the cost grows with each smiley and with the enlargement. Make the measurement cheaper, while the drawn count, the count outside the tolerated area and the used rectangle come out exactly as they do today.

The hot path is the nested loop over `image`. For each coordinate it calls `image.pixel(x, y)`, takes the alpha and skips the pixel when that is below 16. For each remaining pixel it increments `drawn`, unites `used` with a one-pixel `QRect`, and asks `tolerated.contains(x, y)` whether to increment `outside`. The body is short, but it runs once per canvas pixel for every smiley, and the canvas is the picture enlarged by `kScale` with `kMargin` on each side.

The cost comes from doing general work at the finest level. `QImage::pixel` checks the coordinates, finds the row and dispatches on the image format on every call, although neither the row nor the format changes within one pass of the inner loop. The union recomputes all four edges of a rectangle, although within a row only the first and last drawn columns matter. The containment test also repeats its vertical half for each drawn pixel, although the answer is the same for the whole row. For a 20 by 20 picture the canvas is 160 by 160, which means 25600 pixel lookups for one smiley.

I therefore fetch each row once with `constScanLine` and index it as `QRgb`. Before the inner loop I settle whether the row lies within the tolerated height, and inside it I track only the first and last drawn columns. After the row I unite `used` with one rectangle that spans those columns. The number of unions then depends on the rows that hold something, not on the drawn pixels, and the inner loop is left with an array read and a few integer comparisons.

Shrinking the enlargement or sampling every second pixel would be quicker still, but either would weaken the check: a thin stroke over the edge could slip between samples, and the counts would change. I want the same three numbers from less work. The measurement goes into a small helper, `coverageOf`, which returns them together. The test binds them to the names `drawn`, `outside` and `used`, so the expectations after the loop need no change.

Reading rows directly depends on the pixel layout. The cast to `QRgb` is right only for a 32-bit ARGB format, with or without premultiplied colour, so the comment on the helper says what it expects of a canvas. Premultiplication scales the colour channels and leaves alpha alone, so `qAlpha` of the raw value is the alpha that the comparison sees today. If someone later gives the canvas another format, the helper has to change with it.

The bounds need care. `QRect::contains` for a point includes the right and bottom edges, and `right()` and `bottom()` return the last column and row inside, so a pixel is outside only when it is strictly beyond them. Take a tolerated area from 37 to 122 in both directions. A drawn pixel at (122, 50) is tolerated under the present lines and under the new ones, while a drawn pixel at (123, 50) adds one to `outside` in both. A drawn pixel at (60, 123) also counts as outside in both, now because its whole row is marked as not tolerated.

The used rectangle works out the same way. Suppose row 50 has drawn pixels at columns 45, 60 and 110 only. Today three unions produce a span from 45 to 110. The new loop ends that row with `first` at 45 and `last` at 110 and makes one union with the same span. A row with nothing drawn leaves `last` at -1 and is skipped, and a fully transparent canvas leaves `used` as a default `QRect`, just as it does now.

No new case is needed, because the existing expectations already pin the results: `outside` must be 0, and `drawn` must exceed a fifth of the picture area. The threshold of 16 gets the name `kDrawnAlpha` beside the other constants, since it now sits in a helper away from the test that relies on it. I also include `<QColor>`, the documented header for `QRgb` and `qAlpha`, because the code now names that type itself.

@@ -2,6 +2,7 @@
 
 #include "core/tags/SmileyTable.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -14,6 +15,8 @@
 
 constexpr int kScale = 4;
 constexpr int kMargin = 40;
+// A pixel fainter than this does not count as drawn.
+constexpr int kDrawnAlpha = 16;
 
 // The picture drawn four times enlarged on a canvas with room around it.
 QImage enlarged(const Smiley& s) {
@@ -24,6 +27,37 @@
     smileyPicture(s.button).paint(
         &painter, QRect(kMargin, kMargin, s.pictureWidth * kScale, s.pictureHeight * kScale));
     return canvas;
+}
+
+struct Coverage {
+    int drawn = 0;   // pixels drawn on the canvas
+    int outside = 0; // those of them outside the tolerated area
+    QRect used;      // the rectangle around all of them
+};
+
+// Reads whole rows, for QImage::pixel() is slow over so many pixels. The
+// canvas must be 32-bit ARGB; premultiplied or not, the alpha is the same.
+Coverage coverageOf(const QImage& canvas, const QRect& tolerated) {
+    Coverage coverage;
+    const int width = canvas.width();
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        const bool rowTolerated = y >= tolerated.top() && y <= tolerated.bottom();
+        int first = width;
+        int last = -1;
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) < kDrawnAlpha)
+                continue;
+            ++coverage.drawn;
+            first = std::min(first, x);
+            last = x;
+            if (!rowTolerated || x < tolerated.left() || x > tolerated.right())
+                ++coverage.outside;
+        }
+        if (last >= 0)
+            coverage.used |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return coverage;
 }
 
 TEST(SmileyPictures, everyButtonHasAPictureAtItsOwnSize) {
@@ -49,19 +83,7 @@
         // Antialiasing may bleed a little over the edge; a drawing cut off by
         // its canvas spills far more.
         const QRect tolerated = inside.adjusted(-3, -3, 3, 3);
-        int drawn = 0;
-        int outside = 0;
-        QRect used;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) < 16)
-                    continue;
-                ++drawn;
-                used |= QRect(x, y, 1, 1);
-                if (!tolerated.contains(x, y))
-                    ++outside;
-            }
-        }
+        const auto [drawn, outside, used] = coverageOf(image, tolerated);
         EXPECT_EQ(outside, 0) << "drawn outside its picture";
         EXPECT_GT(drawn, inside.width() * inside.height() / 5) << "mostly empty";
         // Drawn to its canvas's scale: it spans most of the canvas one way
